The roster tests read the list of names back only in joining order. Nothing checks that a numbered name such as "Finn (1)" finds the right player by name or by turn index, or that changing that player leaves "Finn" alone. The growth test follows the address of the first player only, although any player may be held by reference. The naming cases should check that order, turn index and name look-up agree, and that names nobody was given stay unknown. The growth test should cover every player it adds.

The naming cases end in a single comparison, `EXPECT_EQ(names_of(game), test_case.expected)`. That settles the spelling and order of the names when the roster is walked from front to back. It says nothing about the other ways of reaching a player, which are by name and by turn index. The rest of the game relies on those, because a move, a rent or a purchase starts from a player's name.

The distinction matters because `PlayerMap` keeps two structures: a deque of players in joining order, and a separate map from name to index. Walking the roster touches only the deque. If the map held a wrong index for a name, the list of names would still come out right and each naming case would still pass.

The third case shows this with values. The names "Finn", "Finn (2)", "Finn", "Finn" are typed, and the roster becomes "Finn", "Finn (2)", "Finn (1)", "Finn (3)". Today that list is compared and the case is finished. What I also want is that `index_of("Finn (1)")` gives 2 and `index_of("Finn (2)")` gives 1. In this case the number in the name and the turn index differ, so it is a good place to catch a confusion of the two.

I therefore put the agreement into one helper, `expect_roster`, which takes the game and the expected names. It first compares the walked names, then the size, and then for each expected name it checks that the roster contains it, that its index is its place in the list, and that `at` and `at_index` return the same object. Comparing addresses is stricter than comparing names, since a copy of the player would satisfy a comparison of names but not this one. `names_of` stays as it is, because the helper still needs it for the first comparison and its output is the most readable one when a case fails.

The first comparison has to be an `ASSERT_EQ`. `index_of` and `at_index` guard their arguments with `assert`, so asking for a name or an index that does not exist would abort the test program instead of reporting a failure. Once the walked list equals the expected one, every index in the loop is in range. The `contains` check is fatal for the same reason, as it protects the `index_of` call that follows it. A `SCOPED_TRACE` with the name tells which player a failure belongs to.

The alternative is to write separate look-up tests beside the naming table. That would repeat the typed names and the expected rosters, and the two copies could drift apart. The table already holds the interesting names, including "Finn (1) (1)" and the ones that differ only in case or blanks, so checking look-ups there covers them at no extra cost in data.

The table can also state the opposite: which names must not be found. I add an `absent` list to `NamingCase`. After three times "Bonk" the roster holds "Bonk", "Bonk (1)" and "Bonk (2)", and "Bonk (3)" must be unknown, so no number is taken ahead of need. In the case about letters and blanks, "BONK" and " Bonk " must be unknown, although four similar names are present. These checks use `contains`, which answers for a missing name without tripping an assertion. The failure message puts the name in quotation marks, because otherwise a leading or trailing blank would be hard to see.

Agreement of the look-ups still leaves one question, namely whether a numbered player is really separate from the one whose name was repeated. A new test creates "Finn" with 1000, adds a second "Finn" through `repeated_name_check`, and changes the player found as "Finn (1)" with `set_balance(-300)` and `enable_ai()`. Since `set_balance` adds its argument, the player at index 1 must then have 700 and the computer flag. The player at index 0 must still have 1000 and no flag. `get_player_account_balance` has to give the same two amounts by name.

The growth test has a similar narrowness. It takes the address of "first", adds 1000 more players and compares that one address. The comment above the test speaks of players in general being held by reference, as a space does with its owner, and an owner can be anyone. If "p500" were moved while the roster grew and "first" stayed, the present comparison would pass.

I keep the same 1001 names but record each address just after its player joins, before anything else is appended. When all have joined, each recorded pointer is compared with a fresh look-up of the same name. This loop uses `ASSERT_EQ`, since storage that moves its elements would otherwise print hundreds of nearly identical failures. The first pointer in that loop is the one for "first", so the old comparison is still made. `expect_roster` then runs over the long list too, and the explicit expectation that "p999" has index 1000 stays, because it is a fixed number that does not come from the test's own loop.

None of this asks the program for new behaviour. The checks follow from how `PlayerMap` appends a player and records its index together, and from the inline members of `Player`. The loops count with `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,46 @@
   return names;
 }
 
+// Walking the roster, its turn indices and its name look-ups must all agree on `expected`.
+void expect_roster(const Tollmark& game, const std::vector<std::string>& expected) {
+  // The look-ups below assume a player for each name, so a wrong list stops the check here.
+  ASSERT_EQ(names_of(game), expected);
+  const PlayerMap& roster = game.get_all_players();
+  EXPECT_EQ(roster.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(roster.contains(expected[i]));
+    EXPECT_EQ(roster.index_of(expected[i]), i);
+    EXPECT_EQ(&roster.at(expected[i]), &roster.at_index(i));
+  }
+}
+
 struct NamingCase {
   const char* title;
   std::vector<std::string> typed;     // names added in this order
   std::vector<std::string> expected;  // the roster afterwards
+  std::vector<std::string> absent;    // names no player has afterwards
 };
 
 TEST(RosterTest, TakenNamesGetTheFirstFreeNumber) {
   const NamingCase cases[] = {
-      {"a free name is kept", {"Bonk"}, {"Bonk"}},
-      {"repeats count up", {"Bonk", "Bonk", "Bonk"}, {"Bonk", "Bonk (1)", "Bonk (2)"}},
+      {"a free name is kept", {"Bonk"}, {"Bonk"}, {"Bonk (1)"}},
+      {"repeats count up",
+       {"Bonk", "Bonk", "Bonk"},
+       {"Bonk", "Bonk (1)", "Bonk (2)"},
+       {"Bonk (3)"}},
       {"a typed number is skipped",
        {"Finn", "Finn (2)", "Finn", "Finn"},
-       {"Finn", "Finn (2)", "Finn (1)", "Finn (3)"}},
+       {"Finn", "Finn (2)", "Finn (1)", "Finn (3)"},
+       {"Finn (4)", "Finn (2) (1)"}},
       {"a suffixed name is suffixed again as typed",
        {"Finn", "Finn", "Finn (1)"},
-       {"Finn", "Finn (1)", "Finn (1) (1)"}},
+       {"Finn", "Finn (1)", "Finn (1) (1)"},
+       {"Finn (2)"}},
       {"case and blanks are significant",
        {"Bonk", "bonk", "Bonk ", " Bonk"},
-       {"Bonk", "bonk", "Bonk ", " Bonk"}},
+       {"Bonk", "bonk", "Bonk ", " Bonk"},
+       {"BONK", " Bonk "}},
   };
   for (const NamingCase& test_case : cases) {
     SCOPED_TRACE(test_case.title);
@@ -52,7 +74,10 @@
       // typed "Finn (1)" that is taken counts as a whole name and becomes "Finn (1) (1)".
       game.create_player(game.repeated_name_check(name), kStartingMoney);
     }
-    EXPECT_EQ(names_of(game), test_case.expected);
+    expect_roster(game, test_case.expected);
+    for (const std::string& name : test_case.absent) {
+      EXPECT_FALSE(game.get_all_players().contains(name)) << '"' << name << '"';
+    }
   }
 }
 
@@ -66,6 +91,24 @@
   EXPECT_FALSE(bonk.get_gui_element().has_value());
   EXPECT_EQ(game.get_player_current_position("Bonk"), 0);
   EXPECT_EQ(game.get_player_account_balance("Bonk"), 1000);
+}
+
+// A suffixed name belongs to a player of its own: what changes under it shows at its turn index,
+// and the player whose name was repeated keeps its starting state.
+TEST(RosterTest, ChangesUnderASuffixedNameReachThatPlayerAlone) {
+  Tollmark game;
+  game.create_player("Finn", 1000);
+  game.create_player(game.repeated_name_check("Finn"), 1000);
+  game.get_player_object("Finn (1)").set_balance(-300);
+  game.get_player_object("Finn (1)").enable_ai();
+  const Player& changed = game.get_all_players().at_index(1);
+  EXPECT_EQ(changed.get_balance(), 700);
+  EXPECT_TRUE(changed.get_ai());
+  EXPECT_EQ(game.get_player_account_balance("Finn (1)"), 700);
+  const Player& untouched = game.get_all_players().at_index(0);
+  EXPECT_EQ(untouched.get_balance(), 1000);
+  EXPECT_FALSE(untouched.get_ai());
+  EXPECT_EQ(game.get_player_account_balance("Finn"), 1000);
 }
 
 // Callers must pass the difference, not the balance they want: 700 and 200 give 900, and -300 then
@@ -90,12 +133,20 @@
 // moved its elements while growing would leave those references dangling.
 TEST(RosterTest, PlayersKeepTheirAddressesAsTheRosterGrows) {
   Tollmark game;
-  game.create_player("first", 1000);
-  const Player* first = &game.get_player_object("first");
+  std::vector<std::string> names = {"first"};
   for (int i = 0; i < 1000; ++i) {
-    game.create_player("p" + std::to_string(i), 1000);
+    names.push_back("p" + std::to_string(i));
   }
-  EXPECT_EQ(first, &game.get_player_object("first"));
+  // Each address is taken as its player joins, before the roster grows any further.
+  std::vector<const Player*> joined;
+  for (const std::string& name : names) {
+    game.create_player(name, 1000);
+    joined.push_back(&game.get_player_object(name));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(joined[i], &game.get_player_object(names[i])) << names[i];
+  }
+  expect_roster(game, names);
   // "first" has index 0 and "p0" index 1, which puts "p999" at 1000.
   EXPECT_EQ(game.get_all_players().index_of("p999"), 1000u);
 }
